Someone who copies an IPv6 address from network settings and types it into the address field gets nowhere. "2001:db8::7" is marked as making no address, and "fe80::1" is taken for a full address whose scheme is "fe80". A host like this should load without the user having to know about brackets, just as the bracketed form does, including when a user part stands before it or a path, query or fragment follows. A lone "::" should still make no address, and text that makes no address must still come back exactly as typed.

The trouble starts in two places. IsFullAddress accepts any text for which SchemeLength is above zero and no port follows the first colon. For "fe80::1" the scheme is "fe80" and the text behind the colon is ":1". That text begins with no digit, so it is no port, and the function answers true. An IPv6 address that begins with a hex letter therefore passes as complete, although no such scheme exists.

An address that begins with a digit probably has no scheme and so arrives in FromHost. There Split separates host, port and rest, most likely at the last colon. For "2001:db8::7" that would leave "2001:db8:" as host and "7" as port. IsHost refuses such a host, and FromHost returns the typed text with valid set to false. Both failures have the same cause: without brackets, the colons of the address are read as something else.

I want to recognise the bare form first and put the brackets in before Split sees the text. The rest of FromHost can then treat it as the bracketed form, which it probably loads by http: with no fallback, like other numeric hosts. Teaching Split itself about bare IPv6 hosts is the obvious alternative. However, Split returns views into the text it is given, so it can't add brackets, and it also serves Host and HasForeignPort, whose input is already an address. The typed text is the only place where the brackets may be missing.

To decide what counts as an IPv6 address I use inet_pton with AF_INET6 and not a check of the characters. Hex digits and colons alone would also admit a time such as "10:30:00" or a hardware address with six groups. inet_pton refuses both, because they have neither eight groups nor a "::". It also refuses "cafe:80", so a host with a port keeps its meaning. I exclude "::" explicitly: inet_pton accepts it, but it is the unspecified address and names no machine that someone could mean to visit.

With this in place, "2001:db8::7" becomes "[2001:db8::7]" inside FromHost, the empty rest gets its slash, and the address ends in "[2001:db8::7]/". For "fe80::1/x", IsFullAddress now looks at the part before the slash, finds a bare IPv6 address and answers false, so the text should go on to FromHost and end in "[fe80::1]/x". For "me@fe80::1" the brackets go behind the last "@" of the host part, which gives "me@[fe80::1]/". IsFullAddress doesn't strip a user part, so something like "mailto:me@fe80::1" is still a full address to it.

Three places now need to know where the host part ends: Split, the bracketing and IsFullAddress. Split already computes this, with the backslash counted as a slash, so I move that line into a small function that all three use. FromHost also needs care with its failure result. A rest that begins with a backslash is refused there, and the brackets would leak into the returned text if I returned the changed copy. The parameter therefore keeps the typed text, and the refusal returns that.

Some readings are a matter of choice. In "::1:8080" the last group can't be told apart from a port, so the whole text is taken as the address; whoever wants a port still has to write the brackets. A subnet such as "2001:db8::/32" becomes a host with the path "/32". A text like "ad::bc" also changes from a full address to a host, which is right, because it is a valid IPv6 address.

Tests should pin down "2001:db8::7", "fe80::1/x" and "me@fe80::1", and also that "[::1]:8080" keeps its port. Beside these, "::", "10:30:00" and "::1\x" should come back as typed and not valid, and "localhost:8080" and "mailto:x" should behave as before. It still has to be checked whether the search code judges the typed text by its colon before it asks for a target, since a bare IPv6 address would then have to get past that too.

@@ -4,10 +4,14 @@
  * chooses by the text's shape (empty, absolute or home path, javascript:, full address, else host
  * with optional port and path), and a file ".url" shortcut is then swapped for the web address
  * inside it. Split, which separates host, port and rest, serves FromHost, Host and HasForeignPort
- * alike. Escaped and Unescape are the two directions of percent escapes.
+ * alike. An IPv6 host typed without brackets gets them in WithBrackets, before Split sees it.
+ * Escaped and Unescape are the two directions of percent escapes.
  */
 #include "gtk/page/text/Address.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,10 +86,33 @@
          (end == behind_colon.npos || std::string_view("/?#").find(behind_colon[end]) < 3);
 }
 
-// "localhost:8080" is no full address; "mailto:x" is.
+// Where user, host and port end in a text without scheme.
+size_t HostEnd(std::string_view text) {
+  // The engine takes a backslash for a slash.
+  return std::min(text.find_first_of("/\\?#"), text.size());
+}
+
+// An IPv6 address without brackets, as network settings show it. A port can't be told from its last
+// group, so "::1:8080" is an address as a whole. "::" alone names no machine.
+bool IsBareIpv6(std::string_view host) {
+  in6_addr parsed;
+  return host != "::" && ::inet_pton(AF_INET6, std::string(host).c_str(), &parsed) == 1;
+}
+
+// "me@fe80::1/x" gives "me@[fe80::1]/x"; a text with any other host stays as it is.
+std::string WithBrackets(const std::string& text) {
+  const size_t end = HostEnd(text);
+  const size_t at = std::string_view(text).substr(0, end).rfind('@');
+  const size_t start = at == text.npos ? 0 : at + 1;
+  const std::string host = text.substr(start, end - start);
+  if (!IsBareIpv6(host)) return text;
+  return text.substr(0, start) + "[" + host + "]" + text.substr(end);
+}
+
+// "localhost:8080" is no full address, nor is "fe80::1"; "mailto:x" is.
 bool IsFullAddress(std::string_view text) {
   const size_t scheme = SchemeLength(text);
-  return scheme > 0 && !IsPortNext(text.substr(scheme + 1));
+  return scheme > 0 && !IsPortNext(text.substr(scheme + 1)) && !IsBareIpv6(text.substr(0, HostEnd(text)));
 }
 
 // The ports that no web page may be asked for, ascending.
@@ -103,8 +130,7 @@
 
 // Host, port and the rest of a text without scheme. An IPv6 host keeps its brackets.
 Place Split(std::string_view text) {
-  // The engine takes a backslash for a slash.
-  const size_t end = std::min(text.find_first_of("/\\?#"), text.size());
+  const size_t end = HostEnd(text);
   std::string_view host = text.substr(0, end);
   // Everything up to the last "@" is the user part and is skipped.
   host.remove_prefix(host.rfind('@') == host.npos ? 0 : host.rfind('@') + 1);
@@ -140,13 +166,14 @@
   return lower == "localhost" || lower.ends_with(".localhost");
 }
 
-Address::Target FromHost(const std::string& text) {
+Address::Target FromHost(const std::string& typed) {
+  const std::string text = WithBrackets(typed);
   const Place place = Split(text);
   const bool good_port = place.port.empty() || (place.port.size() <= 5 &&
                                                 std::all_of(place.port.begin(), place.port.end(), IsDigit) &&
                                                 std::stoi(std::string(place.port)) <= 65535);
   // A text that makes no host stays as typed, marked not valid.
-  if (!IsHost(place.host) || !good_port || place.rest.starts_with('\\')) return {text, {}, false};
+  if (!IsHost(place.host) || !good_port || place.rest.starts_with('\\')) return {typed, {}, false};
   const size_t start = text.size() - place.rest.size();
   std::string address = text.substr(0, start) + Text::Replace(place.rest, " ", "%20");
   if (place.rest.empty() || place.rest[0] != '/') address.insert(start, "/");
